A PDF print that covers several companies or establishments can only be browsed page by page. The catalog written at the end of the document names the page tree and nothing else, so a reader's navigation panel stays empty, and finding one company in a long print means scrolling or searching.

Give such a PDF bookmarks. There should be one wherever the company shown on the pages changes, with its establishments beneath it, and each should open its first page. A print whose bookmarks would all lead to the same page should get none, and its file should stay as it is today.

The catalog object that `EndDocument` writes consists of `/Type /Catalog` and a `/Pages` reference. A PDF reader builds its bookmark panel from an `/Outlines` entry in that same dictionary. There is none, so the panel is empty whatever the print contains. The page tree does list every page object, but those entries carry no names, so the only way around a long document is by page position.

The renderer already receives what it needs to name the pages. `Text` takes the `Field` along with the resolved string, and a field knows its `source` and, for a value supplied by the host, which `HostValue` it shows. `kCompany` and `kEstab` are exactly the two values a person would navigate by. Today `Text` uses the field only to place and measure the string, and the meaning of the value is lost once its glyphs are laid out.

That settles where the information should come from. `DocumentInfo` also carries the companies, in the order of their first page, but as a single author string with no page numbers, and it arrives through `Describe` when the pages are already done. Extending it or adding a method to `Renderer` would involve the sink and the other formats for something only the PDF needs. Watching the fields as they pass keeps the whole feature inside `PdfRenderer`.

I take the first company text and the first establishment text of each page and ignore later ones. The header is probably drawn before the bands, so the first one is the heading of the page. A closing band may show the same company again behind a different caption, and since a field can carry a prefix, comparing every occurrence could produce a second bookmark for the same company. `BeginPage` clears both strings, so a page that shows neither value does not inherit the previous page's.

The comparison with the previous page belongs in `EndPage`, right after the page's object number goes into `page_objects_`. By then both strings are known, whatever order the fields came in, and the number that the bookmark has to point at exists. A changed company adds a bookmark at the top level. An establishment adds one when it changes, or when the company does, because two companies may well both have an establishment with the same text.

A definition may show the establishment without the company. In that case there is no parent to nest under, so the establishment goes to the top level. When the page does show a company, a company bookmark always precedes the establishment: either it has just been added for this page, or the previous page had the same company and it was added earlier. A nested entry therefore always finds its parent.

Take three pages, the first two showing company "1 - A" and the third "2 - B", all with establishment "1". Under the present code the catalog holds only its type and the page tree reference. With the bookmarks in place there are four entries: "1 - A" and a nested "1" on the first page, then "2 - B" and a nested "1" on the third. The outline's `/Count` is 4, its `/First` is the entry for "1 - A" and its `/Last` is the one for "2 - B", and each company has a `/Count` of 1.

Now take one company with one establishment over the same three pages. Two entries are collected, but both point at the first page, so a panel would offer no choice. Pages are visited in order, so comparing the page of the first entry with that of the last is enough to detect this. In that case no object is reserved and the catalog text comes out character for character as it does now. Testing for more than one entry instead would give this print a useless outline, since the company and its establishment already make two.

An outline is a linked tree: each entry names its parent and its neighbours, and a parent names its first and last child. I keep the collected bookmarks as a flat list in page order and work out the links once, at the end, with position 0 standing for the outline itself. No entry can have the outline as a neighbour or a child, so 0 can also mean that such a link is absent. Only the parent link is written unconditionally, because 0 is a real parent there. The objects are reserved one after another, so a position plus the outline's number gives an entry's object number.

Each destination uses `/XYZ` with the top of the sheet as its vertical position and null for the horizontal position and the zoom. This takes the reader to the start of the page while keeping the magnification they chose, whereas `/Fit` would reset it at every click. The tree is written fully open, so the outline's `/Count` is simply the number of bookmarks. I leave the catalog's page mode alone: whether the panel is displayed on opening remains the reader's own setting.

Titles go through `TextString`, the function `EndDocument` already uses for the title and author, so accents and parentheses come out correctly. The title is the text as `Text` receives it, taken before any measuring. A company name too wide for its box is clipped on the page but still reads in full in the bookmark.

Compression beside the renderer needs no special care. The page's number is fixed in `EndPage` before the job is queued, and the outline is written in `EndDocument`, so the entries depend only on the pages and their texts and not on which thread finishes first. The same print should still give the same bytes with or without compressing threads.

What changes for someone examining the file is limited to prints that do get an outline: there are extra objects before the catalog, an `/Outlines` reference in it, and a higher object number for the information dictionary, which is reserved afterwards. The page contents are untouched, because collecting the two texts adds nothing to `content_`. The extra memory is one short title per bookmark plus four strings.

A test should print pages with two companies and check that the catalog refers to an outline, that each entry's destination is the page where its company starts, and that the neighbour links agree in both directions. It should also cover one company with two establishments, the same establishment text under two companies, a company field repeated further down a page with another prefix, and a page with no company. The single-company, single-establishment print deserves a check that `/Outlines` does not appear at all.

@@ -1,6 +1,7 @@
 // PDF written by the host itself: the definition's paper, the text in the definition's font family
 // (its regular and bold TrueType faces embedded as subsets, one glyph per character at the face's
-// unscaled advances), rules and shading as path operators, each page's content compressed.
+// unscaled advances), rules and shading as path operators, each page's content compressed, and
+// bookmarks to the companies and establishments the pages show.
 
 #include <zlib.h>
 
@@ -458,6 +459,8 @@
   }
 
   void BeginPage(int) override {
+    page_company_.clear();
+    page_estab_.clear();
     content_.clear();
     for (auto& [key, font] : fonts_) {
       font.pending.clear();
@@ -467,6 +470,7 @@
 
   void Text(const Field& field, int top, std::string_view text) override {
     if (text.empty()) return;
+    NoteHeading(field, text);
     SizedFont& font = FontFor(field);
     const double box_left = left_ + field.column * column_;
     const double box_width = field.width * column_;
@@ -599,6 +603,7 @@
                          media_box_ + " /Resources " + std::to_string(resources_) +
                          " 0 R /Contents " + std::to_string(contents) + " 0 R >>\nendobj\n";
     page_objects_.push_back(page);
+    AddBookmarks(page);
     if (compression_) {
       PageCompression::Job job;
       job.contents = contents;
@@ -637,8 +642,12 @@
     }
     kids += "] >>\nendobj\n";
     file_.Write(kids);
+    const int outline = WriteOutline();
     file_.BeginObject(catalog_);
-    file_.Write("<< /Type /Catalog /Pages " + std::to_string(pages_) + " 0 R >>\nendobj\n");
+    std::string catalog = "<< /Type /Catalog /Pages " + std::to_string(pages_) + " 0 R";
+    if (outline != 0) catalog += " /Outlines " + std::to_string(outline) + " 0 R";
+    catalog += " >>\nendobj\n";
+    file_.Write(catalog);
     const int info = file_.Reserve();
     file_.BeginObject(info);
     std::string dictionary = "<<";
@@ -792,6 +801,90 @@
     return font;
   }
 
+  // Keeps the first company and the first establishment the page shows: a later band may show
+  // them again behind another prefix.
+  void NoteHeading(const Field& field, std::string_view text) {
+    if (field.source != Source::kValue) return;
+    if (field.value == HostValue::kCompany && page_company_.empty()) page_company_ = text;
+    if (field.value == HostValue::kEstab && page_estab_.empty()) page_estab_ = text;
+  }
+
+  // Bookmarks the page (its object's number) where its company or establishment is not that of
+  // the page before; an establishment goes under its company when the page shows one.
+  void AddBookmarks(int page) {
+    const bool new_company = page_company_ != last_company_;
+    if (new_company && !page_company_.empty()) bookmarks_.push_back({page_company_, page, false});
+    if ((new_company || page_estab_ != last_estab_) && !page_estab_.empty()) {
+      bookmarks_.push_back({page_estab_, page, !page_company_.empty()});
+    }
+    last_company_ = page_company_;
+    last_estab_ = page_estab_;
+  }
+
+  // Writes the bookmarks as the document's outline; returns its object number, or 0 with nothing
+  // written when they would all lead to the same page.
+  int WriteOutline() {
+    if (bookmarks_.empty() || bookmarks_.front().page == bookmarks_.back().page) return 0;
+    // Node 0 is the outline itself, node i the bookmark i - 1; as a neighbour or a child, 0 is
+    // none.
+    struct Node {
+      std::size_t parent = 0, prev = 0, next = 0, first = 0, last = 0, children = 0;
+    };
+    std::vector<Node> nodes(bookmarks_.size() + 1);
+    std::size_t top = 0;  // the last bookmark of the first level
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      if (bookmarks_[i - 1].nested) {
+        nodes[i].parent = top;
+      } else {
+        top = i;
+      }
+      Node& parent = nodes[nodes[i].parent];
+      nodes[i].prev = parent.last;
+      if (parent.last != 0) {
+        nodes[parent.last].next = i;
+      } else {
+        parent.first = i;
+      }
+      parent.last = i;
+      ++parent.children;
+    }
+    // The objects are numbered in a row: node i is object outline + i.
+    const int outline = file_.Reserve();
+    for (std::size_t i = 1; i < nodes.size(); ++i) file_.Reserve();
+    std::string text;
+    const auto reference = [&](const char* key, std::size_t node) {
+      text += std::string(" /") + key + " " + std::to_string(outline + static_cast<int>(node)) +
+              " 0 R";
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Node& node = nodes[i];
+      text = "<<";
+      if (i == 0) {
+        text += " /Type /Outlines";
+      } else {
+        // To the top of the page, at the zoom the reader has.
+        const Bookmark& bookmark = bookmarks_[i - 1];
+        text += " /Title " + TextString(bookmark.title) + " /Dest [" +
+                std::to_string(bookmark.page) + " 0 R /XYZ null ";
+        AppendNumber(text, height_);
+        text += " null]";
+        reference("Parent", node.parent);
+      }
+      if (node.prev != 0) reference("Prev", node.prev);
+      if (node.next != 0) reference("Next", node.next);
+      if (node.first != 0) {
+        reference("First", node.first);
+        reference("Last", node.last);
+        // Every level is open: the outline counts all the bookmarks.
+        text += " /Count " + std::to_string(i == 0 ? bookmarks_.size() : node.children);
+      }
+      text += " >>\nendobj\n";
+      file_.BeginObject(outline + static_cast<int>(i));
+      file_.Write(text);
+    }
+    return outline;
+  }
+
   // Writes the face's subset and its dictionaries; returns the font's object number.
   int WriteFont(const FaceUse& use) {
     const TrueTypeFont& face = *use.face;
@@ -898,6 +991,14 @@
   std::map<std::pair<bool, double>, SizedFont> fonts_;
   int catalog_ = 0, pages_ = 0, resources_ = 0;
   std::vector<int> page_objects_;
+  struct Bookmark {
+    std::string title;
+    int page;     // the page's object number
+    bool nested;  // under the last bookmark that is not nested
+  };
+  std::vector<Bookmark> bookmarks_;         // in page order
+  std::string page_company_, page_estab_;  // what the page shows; empty: not shown
+  std::string last_company_, last_estab_;  // the same of the page before
   std::string media_box_;
   std::string content_;
   struct Segment {
